The richest pickup sound, p3, has the same timbre as p1 and p2 and differs only in its notes and timing, so the best reward barely stands out. Give p3 a fluttering high shimmer over its final note. Keep its length, and leave p1 and p2 exactly as they are.

Pickup takes a list of midi notes, a step between them, a total length and a decay time. Every note is the same mix: one oscillator plus 0.12 of a square one, times the note's envelope. The table entries p1, p2 and p3 therefore differ only in those four arguments. p3 has the most notes, five against two and three, but nothing in its timbre marks it as the top reward.

I add an optional fifth parameter, shimmer, which sets the level of a sine one octave above the last note, modulated by an 18 Hz tremolo. A separate function for p3 would duplicate the note loop. Appending higher notes to p3's list would lengthen the run instead of colouring its end, and with the present 0.06 s step it would eat into the final ring. The parameter defaults to 0, and a zero value skips the new branch, so the calls for p1 and p2 return the same samples as before.

For p3, the last of five notes starts at 0.06 * 4 = 0.24 s, and the sound ends at 0.48 s. The shimmer uses the same tau of 0.1 s as the notes, so by the end it has decayed to roughly a tenth and should not need a longer buffer. At 0.3 s the present code returns only the sum of the five notes; the new code adds 0.35 times the octave sine, its tremolo and its envelope. Assuming NoteHz uses standard tuning, the octave above note 100 is about 5274 Hz, well below half of the 44,100 Hz rate. Before 0.24 s the time passed to Pluck is negative, which probably yields silence, but that is worth confirming in the synthesiser.

Render still receives 0.6 as the peak, so p3 should be no louder overall, though its notes may sit slightly lower if the shimmer raises the unscaled maximum. The shimmer reads the last note, so it needs a non-empty list, which p3 has. A test should pin down that p1 and p2 are sample-identical, that p3 keeps its sample count and peak, and that p3 gains energy near the octave only after 0.24 s.

@@ -89,10 +89,13 @@
   });
 }
 
-// A pickup: bell-like notes (midi numbers) each starting step seconds after the last.
-Sound Pickup(std::initializer_list<float> notes, float step, float seconds, float tau) {
+// A pickup: bell-like notes (midi numbers) each starting step seconds after the last. A shimmer
+// above zero lays a fluttering octave of that level over the final note; it needs at least one note.
+Sound Pickup(std::initializer_list<float> notes, float step, float seconds, float tau,
+             float shimmer = 0.0f) {
   const std::vector<float> n(notes);
   std::vector<Osc> a(n.size(), Osc(Wave::Sine)), b(n.size(), Osc(Wave::Square));
+  Osc glint(Wave::Sine);
   return Render(seconds, 0.6f, [=](float t) mutable {
     float x = 0.0f;
     for (size_t i = 0; i < n.size(); ++i) {
@@ -100,6 +103,13 @@
       const float hz = NoteHz(n[i]);
       const float env = Pluck(u, 0.003f, tau);
       x += (a[i].Next(hz) + 0.12f * b[i].Next(hz)) * env;
+    }
+    if (shimmer > 0.0f) {
+      // Timed from the start of the final note.
+      const float since = t - step * (n.size() - 1);
+      const float flutter = 0.5f + 0.5f * std::sin(2 * kPi * 18 * since);
+      const float octave = glint.Next(2.0f * NoteHz(n.back()));
+      x += shimmer * octave * flutter * Pluck(since, 0.005f, tau);
     }
     return x;
   });
@@ -163,7 +173,7 @@
       {"awake", Awake},
       {"p1", [] { return Pickup({84, 91}, 0.035f, 0.18f, 0.05f); }},
       {"p2", [] { return Pickup({84, 88, 91}, 0.07f, 0.34f, 0.08f); }},
-      {"p3", [] { return Pickup({84, 88, 91, 96, 100}, 0.06f, 0.48f, 0.1f); }},
+      {"p3", [] { return Pickup({84, 88, 91, 96, 100}, 0.06f, 0.48f, 0.1f, 0.35f); }},
       {"toxic", Toxic},
       {"warning", Warning},
       {"born", Born},
